`tirn-cli export --kind movie` always writes the whole sequence, so a movie of one shot or of a passage under review means exporting everything and cutting it elsewhere. Please let the user limit the movie with `--first N` and `--last N`, frame numbers counted from 0 and both included. Either may be given alone, and without them the movie stays as it is today. A last frame before the first, a frame past the project's end, or either option with another kind should be refused with a clear message. The usage text should describe both options.

`WriteProjectMovie` has no notion of a range today. It loads the picture of frame 0 to learn the movie's size, then loops `i` from 0 while `i < model.GetFrameCount()`, and finally reports `model.GetFrameCount()` as the number of frames written. Its parameters are the model, the output path and the codec, so the caller has no way to ask for less than the full sequence.

The cost is more than a long file. A picture that cannot be read ends the export wherever it lies: a failed load of the first picture returns 1, and a failed load inside the loop closes the movie with `Close(false)` and returns 1. Someone who wants frames 40 to 59 therefore depends on every other picture in the project being readable. With a range, the pictures outside it are never loaded.

I prefer two separate options to a single `--frames FIRST LAST`. The parsing loop leaves the stepping over values to the Take helpers, and those helpers name the option at `args[i]` in their messages. A second value read after the first would be reported under the wrong name, or would need its own index handling. With `--first` and `--last`, each value goes through `TakeWholeNumber` with a minimum of 0, which already refuses negative numbers and text that is not a whole number. It also makes open ranges natural: `--first 40` alone runs to the end without the user having to know the frame count.

In `ExportOptions` both values are `std::optional<int32_t>`. A plain default of 0 for the first frame would be enough for the loop, but it could not tell `--first 0` from no option at all, and I need that distinction to refuse the option for the wrong kind. The defaults are filled in where the movie is started: 0 for the first frame, and `GetFrameCount() - 1` for the last. `WriteProjectMovie` then receives two ordinary integers and has a single case to handle.

Two checks need no project, so they belong at the end of parsing. The range means nothing to the kinds that write text files, and ignoring it there would leave the user believing that the cameras or tracks were limited as well, so I refuse it unless the kind is `movie`. This has to wait until the loop is over, because `--kind` may come after `--first` on the command line. The order check waits for the same reason: `--last 10 --first 20` and `--first 20 --last 10` must both be refused, with the same message. Equal values are valid and give a movie of one frame.

The upper bound can only be checked once the project is loaded, so it goes into `WriteProjectMovie`, right after the test for an empty project. That test has to stay first: without frames the default last frame is -1, and the existing message that the project has no frames is the useful one. I compare both ends with the project's last frame, because with `--first` alone the last frame is the project's own and only the first can be too large. The check also comes before the codec chooser is installed and before any picture is loaded, so `GetFrame` is never asked for a frame that does not exist.

I considered lowering a too large `--last` to the final frame. That would turn a typing mistake into a movie shorter than requested, and only the frame count in the success line would give it away. Refusing, with the number of the project's last frame in the message, lets the user correct the command at once.

Take a project of 100 frames and `--kind movie --first 40 --last 59`. At present `--first` matches no option branch and also fails the test that accepts a path, so it is probably refused as an unknown argument; the only movie available holds 100 frames. With the new options, the size comes from frame 40, the loop runs from 40 to 59 and the success line says 20 frames. With `--first 40 --last 100` nothing is written, and the message gives 99 as the project's last frame.

Inside the loop, the test `i > 0` must become a comparison with the first frame of the range. Left as it is, it would load the picture of frame 40 a second time: harmless to the result, but wasteful, and the comment beside it would be false. The reported count becomes `last_frame - first_frame + 1`, which for a whole project equals the frame count, so the success line of an export without the options reads as before.

Tests should pin down the frame count for a closed range, for `--first` alone, for `--last` alone and for equal values. They should also cover the refusals: `--last` below `--first` in either order, either option with the default kind `cameras`, and 100 as either end in a project of 100 frames. A project with an unreadable picture outside the range should still give a movie, and an export without either option should still cover every frame.

@@ -32,12 +32,14 @@
 constexpr char kExportUsage[] =
     "usage: tirn-cli export PROJECT OUT [--kind KIND] [--flags N] [--scale S]\n"
     "                       [--tracker klt|sift|hybrid] [--codec NAME]\n"
+    "                       [--first N] [--last N]\n"
     "       tirn-cli export --list-codecs\n"
     "KIND: cameras (the default: a camera text file, 3ds max script or Maya scene by OUT's\n"
     "      extension .txt, .ms or .ma; --flags 1 cameras, 2 points, 3 both; --scale, 1e-6 to\n"
     "      1e6, multiplies every length), tracks, keypoints (needs a SIFT or hybrid tracker),\n"
     "      lifetime, histogram, photo-tourism, movie (the pictures at 25 frames/s, --codec from\n"
-    "      --list-codecs, mjpeg by default)\n";
+    "      --list-codecs, mjpeg by default; --first and --last, frame numbers counted from 0,\n"
+    "      limit it to the frames from one to the other, both included)\n";
 
 // The range of --scale, which multiplies every length written: lengths are written with seven
 // decimals and kept within 1e9, so a scale below a millionth leaves a scene of metres a few digits,
@@ -59,6 +61,10 @@
   double scale = 1.0;
   std::optional<int32_t> tracker_mode;
   std::string codec = NamedMovieCodecChooser::kDefaultCodec;
+  // The first and the last frame of a movie, counted from 0 and both included. An empty one means
+  // the project's own first or last frame.
+  std::optional<int32_t> first_frame;
+  std::optional<int32_t> last_frame;
   bool list_codecs = false;
 };
 
@@ -117,6 +123,12 @@
                             "is not an encoder this system offers for AVI movies (" +
                                 (offered.empty() ? std::string("none") : offered) + ")");
       }
+    } else if (a == "--first") {
+      o.first_frame = TakeWholeNumber(kExportCommand, args, i, 0);
+      if (!o.first_frame) return false;
+    } else if (a == "--last") {
+      o.last_frame = TakeWholeNumber(kExportCommand, args, i, 0);
+      if (!o.last_frame) return false;
     } else if (a.rfind("--", 0) != 0) {
       // Only a leading "--" marks an option, so a name such as "-x" counts as a path.
       positional.push_back(a);
@@ -131,6 +143,15 @@
     std::fprintf(stderr, "tirn-cli export: give PROJECT and OUT\n");
     return false;
   }
+  // The options may come in any order, so the range is checked against the kind and its own order
+  // only here. The other kinds have no use for a range and refuse it rather than ignore it.
+  if ((o.first_frame || o.last_frame) && o.kind != "movie") {
+    return RefuseOption(kExportCommand, o.first_frame ? "--first" : "--last", "", "needs --kind movie");
+  }
+  if (o.first_frame && o.last_frame && *o.last_frame < *o.first_frame) {
+    return RefuseOption(kExportCommand, "--last", std::to_string(*o.last_frame),
+                        "is before --first " + std::to_string(*o.first_frame));
+  }
   o.project = positional[0];
   o.out = positional[1];
   return true;
@@ -143,11 +164,21 @@
   }
 }
 
-// Writes every frame's picture into the movie, bottom row first as the writer takes them.
-int WriteProjectMovie(const CameraMotion& model, const std::string& out, const std::string& codec) {
-  // Frame 0 is read below to get the movie's size, so an empty project has to stop here.
+// Writes the pictures of the frames first_frame to last_frame, both included, into the movie,
+// bottom row first as the writer takes them. The caller gives the two in order.
+int WriteProjectMovie(const CameraMotion& model, const std::string& out, const std::string& codec,
+                      int32_t first_frame, int32_t last_frame) {
+  // The first frame is read below to get the movie's size, so an empty project has to stop here.
   if (model.GetFrameCount() == 0) {
     std::fprintf(stderr, "tirn-cli export: nothing written to %s: the project has no frames\n", out.c_str());
+    return 1;
+  }
+  // A range past the end is refused, not shortened: a shorter movie than asked for is easily missed.
+  const int32_t project_last = model.GetFrameCount() - 1;
+  if (first_frame > project_last || last_frame > project_last) {
+    std::fprintf(stderr,
+                 "tirn-cli export: nothing written to %s: --first or --last is past the project's last frame, %d\n",
+                 out.c_str(), project_last);
     return 1;
   }
   NamedMovieCodecChooser chooser(codec);
@@ -160,7 +191,7 @@
   } restore;
 
   Picture picture;
-  const std::string& first = model.GetFrame(0)->image_file_name;
+  const std::string& first = model.GetFrame(first_frame)->image_file_name;
   if (!picture.Load(first)) {
     std::fprintf(stderr, "tirn-cli export: cannot read %s: %s\n", first.c_str(), picture.LastError().c_str());
     return 1;
@@ -185,10 +216,10 @@
     movie.Close();
     return 1;
   }
-  for (int32_t i = 0; i < model.GetFrameCount(); ++i) {
+  for (int32_t i = first_frame; i <= last_frame; ++i) {
     const std::string& name = model.GetFrame(i)->image_file_name;
-    // Frame 0 is still in memory from the size check, so loading starts with frame 1.
-    if (i > 0 && !picture.Load(name)) {
+    // The first frame is still in memory from the size check, so loading starts with the next one.
+    if (i > first_frame && !picture.Load(name)) {
       std::fprintf(stderr, "tirn-cli export: cannot read %s: %s\n", name.c_str(), picture.LastError().c_str());
       movie.Close(false);
       return 1;
@@ -219,7 +250,7 @@
     return 1;
   }
   std::printf("movie:         %s (%d frames, %dx%d, %d frames/s, %s)\n", movie.file_name().c_str(),
-              model.GetFrameCount(), width, height, kExportMovieRate, codec.c_str());
+              last_frame - first_frame + 1, width, height, kExportMovieRate, codec.c_str());
   return 0;
 }
 
@@ -258,7 +289,10 @@
   }
   // WriteProjectMovie prints its own messages and gives the exit code, so its result is returned
   // directly, without the shared failure message below.
-  if (o.kind == "movie") return WriteProjectMovie(*model, o.out, o.codec);
+  if (o.kind == "movie") {
+    return WriteProjectMovie(*model, o.out, o.codec, o.first_frame.value_or(0),
+                             o.last_frame.value_or(model->GetFrameCount() - 1));
+  }
   if (!ExportKind(*model, o)) {
     PrintExportFailure("export", o.out);
     return 1;
